When both the read table and the write table of an SNMP_Trap.xml hold too many enabled rows, generating a MIB names only the read table. The user corrects it, tries again, and only then learns about the write table. The refusal should report both tables at once, the read table first. A refusal that concerns one table should keep its present message.

Collect_Mib_Entries collects the two tables inside one condition, `!Collect_Table(...read...) || !Collect_Table(...write...)`. The `||` short-circuits, so when the read table is refused, the write table is never looked at. Both calls also receive the caller's `error`, which has room for only one outcome as things stand. According to the header, a table is refused when it has more than Mib_Max_Entries enabled rows, which is 256. A file that breaks this limit in both tables therefore takes two rounds to diagnose, although the raw rows of both are already loaded in `tables`.

I want both calls to run unconditionally and the decision to come afterwards. Each call gets its own string, `read_error` or `write_error`, and its result goes into `read_fits` or `write_fits`. If either is false, `error` is built from the two strings, with a line feed between them only when both tables were refused. The read table's message comes first, which matches the order of collection. Since the refusal still returns std::nullopt, callers need no new handling; the only difference for them is that `error` can now hold two messages.

The other obvious way is to let Collect_Table append to the `error` it is given. I decide against it because the caller owns that string and may pass it in with old content; the tests, for instance, reuse one `error` variable over several calls. Appending would then need a clear at the right moment, and a stale message could slip into a new one. With two local strings that start empty, the final assignment to `error` replaces whatever was there. I also leave Check_Mib_Names where it is, after the tables have passed: comparing names over a table that was cut off at the limit would give an incomplete answer.

Take a file with 257 enabled rows in each table. Today the read call returns false, the write call is skipped, and `error` holds the read table's message alone. With the new code both calls return false, and `error` holds the read table's message, a line feed, and the write table's message. With 257 enabled rows in the write table and 3 in the read table, `read_error` stays empty and no line feed is added, so `error` is exactly the write table's message, as it is now. When both tables fit, the code goes on to the name check, whose result is assigned to `error` as before.

The comment at the top of the file says that the first step that fails ends the work, so it has to explain that the two tables count as one step. A test should pin down the case where both tables are over the limit, checking that both messages are present and in order, and should also compare the whole text when just one table is over, so that a stray line feed would be noticed. A further check could pass a non-empty `error` and confirm that its old content is gone after the refusal.

@@ -2,7 +2,9 @@
  * Turns an SNMP_Trap.xml file into the list of objects a MIB module will hold. Read_SNMP_Trap_Rows
  * loads the raw rows, Collect_Table keeps the enabled ones of the read table and then of the write
  * table, and Check_Mib_Names has the last word on the result. The first step that fails ends the
- * work, and its message in `error` is what the caller gets.
+ * work, and its message in `error` is what the caller gets. Collecting the two tables counts as one
+ * step: when both are refused, `error` holds both messages, the read table's first, with a line
+ * feed between them.
  */
 #include "family/snmp/mib_project.h"
 
@@ -56,12 +58,24 @@
     }
     const family::File& file = family::SNMP_Trap_File();
     Mib_Entries entries;
-    if (!Collect_Table(tables.read, SNMP_Read_Col::Enable, SNMP_Read_Col::Type,
-                       SNMP_Read_Col::Description, file_snmp_trap,
-                       file.tables[family::SNMP_Read_Table].element, entries.Read, error) ||
-        !Collect_Table(tables.write, SNMP_Write_Col::Enable, SNMP_Write_Col::Type,
-                       SNMP_Write_Col::Description, file_snmp_trap,
-                       file.tables[family::SNMP_Write_Table].element, entries.Write, error)) {
+    // Both tables are collected before either is refused, so that one run tells the user about
+    // both. Each has a message of its own, which stays empty when the table fits.
+    std::string read_error;
+    std::string write_error;
+    const bool read_fits =
+        Collect_Table(tables.read, SNMP_Read_Col::Enable, SNMP_Read_Col::Type,
+                      SNMP_Read_Col::Description, file_snmp_trap,
+                      file.tables[family::SNMP_Read_Table].element, entries.Read, read_error);
+    const bool write_fits =
+        Collect_Table(tables.write, SNMP_Write_Col::Enable, SNMP_Write_Col::Type,
+                      SNMP_Write_Col::Description, file_snmp_trap,
+                      file.tables[family::SNMP_Write_Table].element, entries.Write, write_error);
+    if (!read_fits || !write_fits) {
+        error = read_error;
+        if (!read_fits && !write_fits) {
+            error += '\n';
+        }
+        error += write_error;
         return std::nullopt;
     }
     // A name given twice redefines an object: MIB compilers refuse the module.
